A `--trace` file records received bytes in whatever pieces they arrive, so one answer can be spread over many entries. Someone reading the trace who wants to know whether an answer came in whole has to add up escaped bytes by hand, for each port. When a port closes or its connection is lost, the trace should first state how many frames and bytes were sent on that port and how many bytes were received. A port on which nothing was sent or received should get no such entry. The existing entries, their texts and their order must stay as they are.

`TraceFile::attach` connects the signals of a `SerialLink` to two lambdas, `record` and `event`, which turn each signal into one line in the traffic log's format. The comment above it explains why `bytesReceived` is used instead of finished chunks: the tool closes the port as soon as an answer is whole, so the last chunk would be missed. The price is that the pieces follow the timing of the port and not the structure of the answer. One answer can end up as several received entries, and nothing in the trace says how much they come to.

That makes a basic question awkward to answer. If a command fails because an answer was cut short, the first thing to check is how many bytes arrived. The bytes are escaped in the file, so a carriage return takes four characters and the length of a line is not its byte count. With two ports in one command the entries can also be interleaved, and the reader has to separate them first. The trace sees every piece as it passes, so it can do this sum cheaply and exactly.

The natural moment for the sum is when the port's session ends, which the link reports as `closed` or `connectionLost`. I want the totals as an ordinary event entry placed just before the closing or loss entry. An event already carries free text, so the line format needs no new kind of entry and no new direction mark. Putting the totals first also means that the closing or loss entry still comes last for that session, as it does today. Recording them when the file is finished is the other candidate, but that point probably has no knowledge of the individual links, and it would separate the numbers from the session they describe.

The counts have to be kept per link, because one `TraceFile` serves every port of the command. `attach` runs once for each link, so a small structure created there and captured by the lambdas gives each link its own counts without any change to the class's declaration. It has to outlive the call to `attach`, and several connections have to share it, so a `std::shared_ptr` held by the lambdas fits: it is released when the last connection goes. Capturing a local variable by reference would leave it dangling as soon as `attach` returns.

Take a port on which the tool sends the two bytes `AB` and receives `12` and then `345`. At present the trace holds the entries `opened`, `AB`, `12`, `345` and `closed`, and the reader adds two and three. With the totals, the same five entries appear, and between `345` and `closed` stands the event `total: frames sent 1, bytes sent 2, bytes received 5`. If the device disappears instead, the same totals come before the entry that starts with `lost: `.

The second example is a socket whose connect is given up before it completes. `SerialLink` emits `closed` for a connect in progress too, so today the trace gets a `closed` entry with nothing before it from that attempt. A line of zeros would add nothing there, so the totals are written only when at least one frame was sent or at least one byte was received. A port that was asked and never answered still gets its totals, with zero bytes received, and that is exactly the case where the number is useful.

A link can be closed and opened again within one command. The counts therefore go back to zero once they have been recorded, so the second session does not include the first. The openings and the failed openings keep their present handling, since neither of them ends a session in which data crossed the port. The sent numbers rest on `frameSent`, which reports a frame when it is queued on the open port. They therefore count the same frames as the sent entries and do not prove that the device received them.

The comment above `attach` speaks of two differences from the traffic log. The totals are a third, so that comment has to name them, or it becomes false. Anything that reads a trace and expects a fixed number of event lines would notice the extra entry. A reader that picks out entries by direction, or looks for `opened` and `closed`, still finds what it looks for.

A test should attach one link, send a frame, deliver an answer in at least two pieces and close, then check that the totals match and stand directly before `closed`. Further cases worth pinning down are a lost connection, a session without any traffic that yields no totals, a second session that starts again from zero, and two attached links whose counts stay separate.

@@ -8,6 +8,27 @@
 
 namespace qv::cli {
 
+namespace {
+
+// What has crossed one port since its last totals entry.
+struct PortTotals
+{
+    qint64 framesSent = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+};
+
+// "total: frames sent 2, bytes sent 16, bytes received 40"
+QString totalsText(const PortTotals& totals)
+{
+    return QStringLiteral("total: frames sent %1, bytes sent %2, bytes received %3")
+        .arg(totals.framesSent)
+        .arg(totals.bytesSent)
+        .arg(totals.bytesReceived);
+}
+
+} // namespace
+
 TraceFile::TraceFile(const QString& path)
     : m_file(std::make_unique<FileReplacement>(path)), m_started(QDateTime::currentDateTimeUtc())
 {
@@ -17,8 +38,9 @@
 
 TraceFile::~TraceFile() = default;
 
-// The traffic log's entries and format, with two differences that suit a command: one
-// clock for every port of the command, and received bytes recorded as they arrive. The
+// The traffic log's entries and format, with three differences that suit a command: one
+// clock for every port of the command, the totals of a port recorded as it closes or is
+// lost, and received bytes recorded as they arrive, in however many pieces. The
 // tool takes an answer as soon as it is whole and closes the port, before the link has
 // cut the bytes into a chunk, so chunks would miss the last answer.
 void TraceFile::attach(SerialLink& link)
@@ -30,15 +52,30 @@
     const auto event = [record](const QString& text) {
         record(TrafficEntry::Kind::Event, text.toUtf8());
     };
+    // Shared by the connections below and freed with them.
+    const auto totals = std::make_shared<PortTotals>();
+    const auto ended = [event, totals](const QString& text) {
+        if (totals->framesSent > 0 || totals->bytesReceived > 0) {
+            event(totalsText(*totals));
+            *totals = PortTotals{};
+        }
+        event(text);
+    };
     QObject::connect(&link, &SerialLink::frameSent, &link,
-                     [record](const QByteArray& frame) { record(TrafficEntry::Kind::Sent, frame); });
-    QObject::connect(&link, &SerialLink::bytesReceived, &link, [record](const QByteArray& bytes) {
-        record(TrafficEntry::Kind::Received, bytes);
-    });
+                     [record, totals](const QByteArray& frame) {
+                         record(TrafficEntry::Kind::Sent, frame);
+                         ++totals->framesSent;
+                         totals->bytesSent += frame.size();
+                     });
+    QObject::connect(&link, &SerialLink::bytesReceived, &link,
+                     [record, totals](const QByteArray& bytes) {
+                         record(TrafficEntry::Kind::Received, bytes);
+                         totals->bytesReceived += bytes.size();
+                     });
     QObject::connect(&link, &SerialLink::opened, &link, [event] { event(QStringLiteral("opened")); });
-    QObject::connect(&link, &SerialLink::closed, &link, [event] { event(QStringLiteral("closed")); });
-    QObject::connect(&link, &SerialLink::connectionLost, &link, [event](const QString& message) {
-        event(QStringLiteral("lost: ") + message);
+    QObject::connect(&link, &SerialLink::closed, &link, [ended] { ended(QStringLiteral("closed")); });
+    QObject::connect(&link, &SerialLink::connectionLost, &link, [ended](const QString& message) {
+        ended(QStringLiteral("lost: ") + message);
     });
     QObject::connect(&link, &SerialLink::openFailed, &link, [event](const OpenFailure& failure) {
         event(QStringLiteral("open failed: ") + failure.detail);
